The MAP folder choice benchmark gives only the single longest tick for each of its two choices. A number over the 33 ms goal therefore doesn't show whether one tick was late or most were, whether it happens in every run, or whether the view's timer or its paint took the time. I'd like the report to also give how many ticks missed the goal and in how many runs, the typical tick, and the longest tick's timer and paint shares with the moment it began. The present summary line should keep its wording and figures.

The benchmark exists to check one goal: after a folder is chosen, no step of the message thread takes longer than a 33 ms tick. The choose lambda times view.chooseFolder() and then ticks the view until its condition holds. It folds every tick into c.longestTick with std::max, and the report takes the maximum of that again over all runs. What reaches the printed line of those ticks is one number per choice, and every other tick length that was measured along the way is dropped.

That number answers whether the ticks meet the goal, but it is little help when the goal is missed. Take one run with three ticks of 2, 41 and 4 ms, and another with ticks of 35, 36 and 41 ms. Under the present lines both print a longest tick of 41.0 ms. The first is a single hitch and the second is a view that is late all the time, and these would send me looking in quite different places.

The tick lambda has a similar blind spot. It reads the clock once before view.timerCallback() and once after view.paintEntireComponent, so the two are only ever known as a sum. They do different work: by its declarations, MapView's timer copies the map's entries and state, while the painting draws the dots into a picture when the entries have changed. Either could plausibly grow with 2620 sounds, so the split is the first thing I want to know about a slow tick.

I therefore keep each tick instead of only the worst one. A small Tick struct holds the moment the tick began, the timer's share and the paint's share, and Choice carries a vector of them in place of the single double. Keeping running counters in the loop would also work, but a median needs the individual lengths, and with the raw ticks at hand the loop only records while the reporting decides what to derive.

The measurement itself must not shift, or new figures could not be compared with earlier ones. I keep one start for the whole tick, read the clock after the timer callback, and take the paint's share as the total minus the timer's. The two shares then add up to the same span as today, with nothing lost between two separate stopwatches. The one addition inside the span is a clock read, which is negligible against milliseconds. Appending to the vector happens after the tick has returned, so its occasional reallocation is not counted.

The moment a tick began is read just before tick() is called, from the same start that toReady uses. It therefore includes the time the choice itself took, and it can be compared directly with the figure printed as the scan's duration. A longest tick that begins a few tens of milliseconds in points at the handover to the new folder, whereas one that begins near the end points at the growing list.

For lateness I have to settle the boundary. The printed goal says "under 33 ms", so a tick of exactly 33 ms has missed it, and late() compares with >=. I name the value goal and use it for the comparison and for the printed text, so that the two cannot drift apart. The summary line still reads "goal under 33 ms", because the constant is printed without decimals. The 33 ms sleep between ticks stays a literal of its own: it is the timer's interval, and a change of the goal should not change how often the view is ticked.

With several runs, the present maximum also hides whether a slow tick repeats. I count the runs that had at least one late tick separately from the late ticks themselves. Twelve late ticks in one run of five suggest a disturbance on the machine, while twelve spread over all five suggest the code. The median, by contrast, is taken over the ticks of all runs together, since it only has to say what an ordinary tick costs.

For the two example runs the new report keeps its first line, with 41.0 ms in both. Below it, the first run gives 1 of 3 ticks at 33 ms or longer, in 1 of 1 runs, with a median of 4.0 ms. The second gives 3 of 3 ticks, again in 1 of 1 runs, with a median of 36.0 ms. If the 41 ms tick consists of 38 ms in the timer callback and 3 ms of painting, the last line says so. With an even number of ticks the median is the upper of the two middle ones, which is precise enough for this purpose and is stated in a comment.

One edge case needs care. The loop tests until() before its first sleep, so a choice whose condition already holds records no tick at all. Today that yields a longest tick of 0.0 ms. The sorted list would then be empty, and neither its middle nor its last element may be read, so the detail says that no tick ran and stops there. The longest tick on the summary line stays 0.0 ms in that case, because longestTick() starts from zero just as the field did.

Rounding can look odd at the edges, and I accept that. A tick of 32.96 ms prints as 33.0 ms yet is not counted as late, because the comparison uses the unrounded value. Likewise, the two shares can differ from the printed total by a tenth once each is rounded. Rounding before comparing would make the verdict less exact for the sake of tidier text.

The signature of runMapFolderChoiceBench stays as it is, so the benchmark's main file needs nothing new. Anything that reads the output by line would now meet two more lines per choice, or one when no tick ran, and whether such a reader exists still has to be checked. If the reporting were ever put under test, I would pin down the exact 33 ms boundary, the empty list, the late run count over several runs, and that timer and paint add up to the tick's length. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // folder (a Hebrew name, 2600 short sounds in folders of 100 and 20 long ones) by its
 // chooser, and another one while the first is still being listened to and sounds of it
 // are loading. Reported: how long the choice itself holds the message thread, and the
-// longest tick of the view (its timer and a paint, every 33 ms) until the scan is done.
+// longest tick of the view (its timer and a paint, every 33 ms) until the scan is done;
+// then how many ticks missed the goal and in how many runs, the median tick, and what
+// the longest one spent in the timer and in the paint, and when it began.
 // Goal: no step of the message thread longer than a tick (33 ms), so that the window is
 // whole again within a tick of the chooser closing.
 //
@@ -24,6 +26,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr double goal = 33.0;   // milliseconds that a step of the message thread stays under
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -57,12 +61,59 @@
     return true;
 }
 
+/** One tick of the view, in milliseconds. */
+struct Tick
+{
+    double at = 0.0;      // when it began, from the start of the choice
+    double timer = 0.0;   // the view's timer callback
+    double paint = 0.0;   // the paint that follows it
+
+    double length() const { return timer + paint; }
+    bool late() const { return length() >= goal; }
+};
+
 struct Choice
 {
     double choosing = 0.0;      // the choice itself: from the chooser's answer to its return
-    double longestTick = 0.0;   // the view's longest timer tick and paint after it
+    std::vector<Tick> ticks;    // the view's timer ticks and paints after it, in order
     double toReady = 0.0;       // until the scan of the chosen folder is done
+
+    double longestTick() const
+    {
+        double longest = 0.0;
+        for (const auto& t : ticks)
+            longest = std::max (longest, t.length());
+        return longest;
+    }
 };
+
+/** Prints what the longest tick alone does not tell: how often the goal was missed, what
+    an ordinary tick takes, and where the longest one spent its time. */
+void reportTicks (const std::vector<Choice>& choices)
+{
+    std::vector<Tick> ticks;
+    int late = 0, lateRuns = 0;
+    for (const auto& c : choices)
+    {
+        const auto n = (int) std::count_if (c.ticks.begin(), c.ticks.end(), [] (const Tick& t) { return t.late(); });
+        late += n;
+        lateRuns += n > 0 ? 1 : 0;
+        ticks.insert (ticks.end(), c.ticks.begin(), c.ticks.end());
+    }
+    if (ticks.empty())
+    {
+        std::printf ("    no tick ran after it\n");
+        return;
+    }
+
+    std::sort (ticks.begin(), ticks.end(), [] (const Tick& a, const Tick& b) { return a.length() < b.length(); });
+    const auto& median = ticks[ticks.size() / 2];   // the upper one of an even count
+    const auto& longest = ticks.back();
+    std::printf ("    %d of %d ticks %.0f ms or longer, in %d of %d runs; median tick %.1f ms\n",
+                 late, (int) ticks.size(), goal, lateRuns, (int) choices.size(), median.length());
+    std::printf ("    the longest: timer %.1f ms, paint %.1f ms, begun %.0f ms after the folder was chosen\n",
+                 longest.timer, longest.paint, longest.at);
+}
 }
 
 // Declared in the benchmark's main file, which calls it after the engine scenarios.
@@ -91,11 +142,14 @@
         juce::Image image (juce::Image::ARGB, 576, 262, true);
         const auto tick = [&]
         {
+            Tick t;
             const auto start = Clock::now();
             view.timerCallback();
+            t.timer = millisecondsSince (start);
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
-            return millisecondsSince (start);
+            t.paint = millisecondsSince (start) - t.timer;
+            return t;
         };
 
         // Chooses a folder, then ticks every 33 ms until `until` holds.
@@ -109,7 +163,10 @@
             while (! until())
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (33));
-                c.longestTick = std::max (c.longestTick, tick());
+                const double at = millisecondsSince (start);
+                auto t = tick();
+                t.at = at;
+                c.ticks.push_back (t);
             }
             c.toReady = millisecondsSince (start);
             return c;
@@ -135,11 +192,12 @@
         for (const auto& c : choices)
         {
             choosing = std::max (choosing, c.choosing);
-            longest = std::max (longest, c.longestTick);
+            longest = std::max (longest, c.longestTick());
             ready = std::max (ready, c.toReady);
         }
-        std::printf ("  %s: the choice %.1f ms, longest tick after it %.1f ms (scan done within %.0f ms), goal under 33 ms\n",
-                     what, choosing, longest, ready);
+        std::printf ("  %s: the choice %.1f ms, longest tick after it %.1f ms (scan done within %.0f ms), goal under %.0f ms\n",
+                     what, choosing, longest, ready, goal);
+        reportTicks (choices);
     };
     report ("first folder", fresh);
     report ("another while listening and loading", midScan);
